The allocation benchmark runs walkers, dormant components, all the kinds of routine and pending delayed calls in one world and reports one average for the lot. When `allocs_per_frame` is not zero, nothing in the output says which of these touched the heap, so someone has to cut the setup down by hand to find out. We want a separate figure for each kind of work, plus one for a world that has almost nothing in it. The combined benchmark must keep its name, its load and its counter, so that its results stay comparable.

The benchmark exists to show that a steady frame does not touch the heap. Today `BM_SteadyStateFrameAllocations` builds one world with 1000 walkers, 10 dormant components, 100 scaled-time routines, 20 next-frame routines, 10 real-time routines, 10 routines polling a condition and 10 delayed calls. It then produces a single average over the measured frames. That is a good check while the answer is zero, but a poor one as soon as it is not.

The cause is that the counts are literals inside the benchmark's own setup loops. The only world the function can build is the full one, so the only question it can answer is whether anything at all allocates. To narrow a regression down, a maintainer has to comment out loops, rebuild and compare.

The size of the figure does not help much either. Suppose one kind of work starts to allocate once per item per frame. With the present counts, a result of 10 fits the dormant components, the real-time routines, the polled conditions and the delayed calls equally well, because there are 10 of each. A reader would be guessing between four separate mechanisms.

I therefore describe the contents of a world as data. `FrameLoad` holds one count for each kind of work, and every count defaults to zero. `Populate` fills a world from such a description, and `BM_FrameAllocations` does the warm-up and the measurement for whichever load it receives. Each benchmark then only has to name the work it wants, and all of them share the same measuring code.

Take the example again, with each polled condition allocating once per frame. Under the present lines the output is one row with `allocs_per_frame` at 10. Under the new lines the combined row still shows 10, the `conditions` row also shows 10, and the `dormant` and `delayed_calls` rows stay at 0. If the 20 next-frame routines were at fault instead, the combined row and the `next_frame` row would both show 20. In either case the output itself names the culprit.

The combined benchmark has to survive unchanged, because someone may filter on its name or compare its figure over time. `BM_SteadyStateFrameAllocations` stays registered under that name and passes `EVERYTHING`, whose counts are the seven literals used today. `Populate` also creates the objects and starts the routines in the same order as now. The partial benchmarks are called `BM_FrameAllocations/...`, so a filter on the full old name does not pick them up.

I considered passing integer arguments through the benchmark library, which is the usual way to vary a size. Here the variation is in the kind of work, so the rows would carry bare numbers that someone has to look up, or a long tuple of seven counts. `BENCHMARK_CAPTURE` gives each row a readable name and accepts a `FrameLoad` directly. Designated initialisers keep each registration down to the fields that matter, and the routines in this program are C++20 coroutines already, so the language version allows them.

Another option is to keep one world and read the counter around each mechanism. That does not work from here, since `world.Step(FRAME)` runs the whole frame in one call and the benchmark only sees the count before and after. Separate worlds need no hooks in the engine. Their limit is that they do not catch an allocation that needs two kinds of work together, which is one more reason to keep the combined row next to them.

The `idle` row passes an empty `FrameLoad`. The host component is still created, since `Populate` makes it unconditionally, so this row measures the frame loop with one object that does nothing. If the loop itself allocates, `idle` is nonzero and the same amount probably appears in the other rows too, which tells the reader not to blame a particular kind of work. The host also means that building even this world allocates, so the check that the counter is really linked in remains meaningful for every load.

The polled conditions are the one case that cannot stand alone. `UntilWalked` takes a pointer to the first walker and its predicate reads `distance` through it, so a load with conditions and no walkers would dereference null. The `conditions` row therefore asks for one walker as well, the field's comment states the requirement, and an `assert` in `Populate` catches a future load that forgets it in builds with assertions enabled. The row includes that walker's own update, but the `behaviours` row shows separately whether walkers allocate.

Lighter worlds step faster, so the library will probably choose many more iterations for them. The delayed calls are due after 1e6 seconds, which at 1/60 of a second per frame is 60 million frames. I expect a run of ordinary length to stay below that, and I put the number in a comment, because a very long requested run could reach it and the calls would then no longer be pending. The condition's threshold is less of a worry, since `FixedUpdate` scales the distance down by 0.999 each time and so holds it far below 1e6.

No test needs to change. What should be checked by running the binary is that the old name still appears with its counter, that the seven partial rows appear beside it, and that none of them reports the error about the allocation counter. I would not turn the figures into hard failures here: this program reports measurements today, and giving it a pass or fail verdict is a separate decision.

@@ -1,5 +1,7 @@
-// Heap allocations in a steady-state frame: behaviours updating, routines waiting on time and
-// on the next frame, delayed calls pending. None of it should touch the heap.
+// Heap allocations in a steady-state frame: behaviours updating, components waiting to start,
+// routines waiting on time, on the next frame and on a condition, delayed calls pending. None
+// of it should touch the heap. One benchmark runs all of it together; the others run one kind
+// of work each, so a nonzero figure can be traced to what allocates.
 
 #include "platform/core/world.h"
 #include "tests/support/counting_allocator.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +18,29 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// How much of each kind of work a measured world holds. Counts left out are zero, so a
+// benchmark names only what it measures.
+struct FrameLoad {
+    int walkers = 0;      // components with Update and FixedUpdate
+    int dormant = 0;      // disabled components waiting for their Start
+    int pulses = 0;       // routines waiting on scaled seconds
+    int everyFrame = 0;   // routines waiting on the next frame
+    int realPulses = 0;   // routines waiting on real seconds
+    int conditions = 0;   // routines polling the first walker: needs at least one walker
+    int delayedCalls = 0; // named calls that stay pending
+};
+
+constexpr FrameLoad EVERYTHING{.walkers = 1000, .dormant = 10, .pulses = 100, .everyFrame = 20,
+                               .realPulses = 10, .conditions = 10, .delayedCalls = 10};
+
 struct Walker : Component {
     float distance = 0;
     void Update() override { distance += world().time().deltaTime(); }
     void FixedUpdate() override { distance *= 0.999f; }
 };
 
-// Does no work of its own; it only owns the routines and delayed calls.
+// Does no work of its own; it only owns the routines and delayed calls. Every measured world
+// has one, even when there is nothing for it to own.
 struct Host : Component {};
 
 Routine Pulse(float seconds) {
@@ -54,32 +73,40 @@
     void Update() override {}
 };
 
-void BM_SteadyStateFrameAllocations(benchmark::State& state) {
-    const std::uint64_t atSetup = test_support::HeapAllocations();
-    World world;
-    world.log.SetConsole(false);
+// Creates the objects of the load and starts its routines and delayed calls.
+void Populate(World& world, const FrameLoad& load) {
     Walker* first = nullptr;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.walkers; ++i) {
         Walker& w = world.CreateObject("Walker").AddComponent<Walker>();
         if (!first) first = &w;
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < load.dormant; ++i)
         world.CreateObject("Dormant").AddComponent<Dormant>().SetEnabled(false);
     Host& host = world.CreateObject("Host").AddComponent<Host>();
     // Periods run from 0.05 to 0.14 seconds, ten routines on each, so wake-ups fall on different
     // frames.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < load.pulses; ++i)
         (void)host.StartRoutine(Pulse(0.05f + 0.01f * static_cast<float>(i % 10)));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < load.everyFrame; ++i)
         (void)host.StartRoutine(EveryFrame());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < load.realPulses; ++i)
         (void)host.StartRoutine(RealPulse(0.1f));
     // Distance grows by about 1/60 a frame at most, so 1e6 is not reached and the predicate is
     // polled throughout.
-    for (int i = 0; i < 10; ++i)
+    assert((load.conditions == 0 || first) && "the conditions poll a walker");
+    for (int i = 0; i < load.conditions; ++i)
         (void)host.StartRoutine(UntilWalked(first, 1e6f));
-    for (int i = 0; i < 10; ++i)
+    // Due after 60 million frames, so they stay pending in a run of ordinary length.
+    for (int i = 0; i < load.delayedCalls; ++i)
         host.Invoke("Later", 1e6f, [] {});
+}
+
+// Measures the frames of a world that holds the given load.
+void BM_FrameAllocations(benchmark::State& state, const FrameLoad& load) {
+    const std::uint64_t atSetup = test_support::HeapAllocations();
+    World world;
+    world.log.SetConsole(false);
+    Populate(world, load);
     // 120 frames are 2 seconds of game time, enough for the slowest 0.14 second pulse to repeat
     // over ten times.
     for (int i = 0; i < 120; ++i)
@@ -100,6 +127,18 @@
     // nonzero figure.
     state.counters["allocs_per_frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_FrameAllocations, idle, FrameLoad{});
+BENCHMARK_CAPTURE(BM_FrameAllocations, behaviours, FrameLoad{.walkers = 1000});
+BENCHMARK_CAPTURE(BM_FrameAllocations, dormant, FrameLoad{.dormant = 10});
+BENCHMARK_CAPTURE(BM_FrameAllocations, timed_routines, FrameLoad{.pulses = 100, .realPulses = 10});
+BENCHMARK_CAPTURE(BM_FrameAllocations, next_frame, FrameLoad{.everyFrame = 20});
+BENCHMARK_CAPTURE(BM_FrameAllocations, conditions, FrameLoad{.walkers = 1, .conditions = 10});
+BENCHMARK_CAPTURE(BM_FrameAllocations, delayed_calls, FrameLoad{.delayedCalls = 10});
+
+// All of it in one world, which also shows allocations that need several kinds of work at once.
+void BM_SteadyStateFrameAllocations(benchmark::State& state) {
+    BM_FrameAllocations(state, EVERYTHING);
+}
 BENCHMARK(BM_SteadyStateFrameAllocations);
 
 } // namespace
